The section comparison in the biquad bank tests can fail for two sections that agree in coefficients, history and stored gain, because it also looks at bytes that belong to no field. Make it depend on the section's fields alone, still exact to the bit, so that +0 and -0 stay different. A failure should also say which field differs, since today it gives just the band and channel.

ExpectSameSection runs std::memcmp over sizeof(S) bytes and takes zero as equality. Its comment argues that covering every byte covers the coefficients, the history and any stored gain. That is true, but the bytes of a struct are not always all field bytes. BiquadSection carries a double gain followed by nine floats, which is 8 + 36 = 44 bytes. Where double is aligned to 8, the size rounds up to 48, so the last four bytes are padding. PlainBiquadSection has just the nine floats and no such tail.

Nothing in the language gives padding a definite value. Fresh declares a local S, and neither Clear nor ComputeCoefficients has any reason to write the tail, while the bank's sections live in a vector and come back from SectionAt by value. Suppose that all ten fields match, but one tail holds 0x00000000 and the other holds stack leftovers such as 0x00007ffe. Today memcmp returns nonzero and the expectation fails, although the filter is correct. When the check does pass for the bypassing build, it passes partly because of what the compiler and the stack happen to do. Comparing fields makes that same pair pass every time.

Zeroing the storage before constructing the section in Fresh would not be enough, because copying a struct need not preserve its padding and the bank makes its own copies. Plain == on the fields would avoid the padding but weaken the test: a gain of -0.0 would equal +0.0, and a NaN would not equal itself. I therefore keep memcmp but apply it to one float or double at a time, since those types have no padding on the platforms this runs on. With gain -0.0 against +0.0, the check fails before and after. With b0 1.0f against 1.5f it also fails both ways, but the new message names b0 and prints both values next to the band and channel.

The one advantage of the whole-struct comparison is that it picks up a newly added field by itself, whereas a list of members can fall behind. A static_assert that PlainBiquadSection is exactly nine floats in size covers the likely case: another float of coefficients or history stops the build until the list is extended. I use the plain build for this because its size has no padding to hide a new member. The gain exists only in the bypassing build, so it is compared under if constexpr on kBypassing, which the section already exposes.

The signature of ExpectSameSection stays as it is, so its callers need no change. Every field that was compared is still compared with the same strictness, so any pair of sections that passes now must pass afterwards too. The opening comment promises byte-identical sections, which would no longer describe the check, so it should speak of fields that match bit for bit. I see no need for a separate test of the helper, because padding contents cannot be set up reliably.

@@ -1,8 +1,9 @@
 /*
  * Tests a bank of biquad sections indexed by band and channel, for both section builds. A new bank
- * holds cleared sections. After each SetPeaking, every channel of that band must be byte-identical
- * to a section cleared and computed afresh. ProcessReference must equal a float cascade run by
- * hand from the highest band down, and parameter changes are told apart by bit pattern.
+ * holds cleared sections. After each SetPeaking, every channel of that band must match, bit for bit
+ * in every field, a section cleared and computed afresh. ProcessReference must equal a float
+ * cascade run by hand from the highest band down, and parameter changes are told apart by bit
+ * pattern.
  */
 #include "BiquadBank.h"
 
@@ -14,11 +15,34 @@
 
 namespace {
 
+// For a single float or double: tells -0 from +0, and a NaN equals itself.
+template <class T>
+bool SameBits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A float added to the section must also join the list in ExpectSameSection.
+static_assert(sizeof(PlainBiquadSection) == 9 * sizeof(float), "ExpectSameSection must compare every field");
+
 template <class S>
 void ExpectSameSection(const S& a, const S& b, int band, int channel) {
-  // memcmp covers every byte of the section, so coefficients, history and any stored gain must all
-  // agree.
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof(S)), 0) << "band " << band << " channel " << channel;
+  // Field by field: the stored gain's alignment can leave padding at the end of the section, and
+  // those bytes have no defined value.
+  struct Field {
+    const char* name;
+    float S::*member;
+  };
+  const Field fields[] = {
+      {"b0", &S::b0}, {"b1", &S::b1}, {"b2", &S::b2}, {"a1", &S::a1}, {"a2", &S::a2},
+      {"y1", &S::y1}, {"y2", &S::y2}, {"x1", &S::x1}, {"x2", &S::x2},
+  };
+  for (const Field& f : fields)
+    EXPECT_TRUE(SameBits(a.*f.member, b.*f.member))
+        << f.name << " " << a.*f.member << " vs " << b.*f.member << ", band " << band << " channel " << channel;
+  if constexpr (S::kBypassing) {
+    EXPECT_TRUE(SameBits(a.gain, b.gain))
+        << "gain " << a.gain << " vs " << b.gain << ", band " << band << " channel " << channel;
+  }
 }
 
 template <class S>
